The scene tests change what the camera sees by moving the camera or the objects, but they leave the camera's own settings alone. Far clip, field of view and culling mask also decide what is drawn, so a renderer that ignored a change to one of them could still pass. Please cover all three: a longer far clip brings a distant object into view, the field of view changes which LOD level shows, and the culling mask picks layers, including for a second camera drawing over the first and on the null display. Check draw counts along with visibility.

The scene tests decide what should be visible from where things stand. The frustum test counts two draw calls and then turns the camera, and the LOD test moves one group to three distances. In neither place does a camera setting change between two frames. The camera has three settings that bear on culling, namely farClip, fieldOfView and cullingMask, and the tests should show that the renderer follows each of them when it changes.

The gap matters because a setting can be honoured once and then go stale. If the renderer worked out a frustum from its first frame and refreshed it only when the camera moved, the half turn would still pass. The same goes for an LOD choice that used a fixed field of view instead of the camera's. The way to catch this is to change one setting, draw a fresh frame and look again.

For the far clip I can reuse the frustum scene. It has a cube straight ahead at distance 900, while the default far clip is 500, so two objects draw: the cube ahead and the big one at the edge. Setting farClip to 1000 and drawing again should make the distant cube visible and raise the count from 2 to 3. I also check that the cube at the side stays hidden, since a longer view must not become a wider one. The half turn that follows is unaffected, because its checks concern the cubes in front of and behind the camera.

For LOD the present table has a distance and two expected flags. LODGroup compares the group's share of the screen height with each threshold, and that share depends on the vertical field of view as much as on distance. With size 1 the share is 1 / (2 * distance * tan(fov / 2)). At distance 2 and 60 degrees that is about 0.43, above 0.3, so the fine level shows. At the same distance and 100 degrees it falls to about 0.21, so the coarse one should show instead.

The other two added rows narrow the view to 20 degrees. At distance 6 the share rises from about 0.14 to about 0.47, which moves the group from coarse to fine. At distance 40 it rises from about 0.02 to about 0.07, which is above 0.05, so the coarse level appears where nothing drew before. Each distance therefore occurs twice with different outcomes, and a renderer that looked at distance alone could not satisfy the table. All these values keep a clear margin from the thresholds, so rounding cannot decide a case.

I extend the table instead of writing a second LOD test, because the loop already switches levels back and forth between rows, and the new rows benefit from that. Each row also gets the expected level number, with -1 for none. This lets the test compare LevelFor with what was drawn, so the public answer and the picture cannot drift apart. The draw count follows from the same number: one call when a level shows and zero when none does. The trace has to name the field of view as well, since distance no longer identifies a row.

The culling mask needs a scene of its own. I place a red cube at distance 5 on the default layer and a green one behind it at distance 8 on layer 5. With the default mask both count as visible, two calls are made, and the centre pixel is red because the red cube is nearer. This first frame matters, because it shows that the green cube is in view before any mask hides it. It also records that being covered by another object does not make a renderer invisible in the sense of IsVisible.

Clearing bit 5 of the mask should then hide the green cube and leave one call. Setting the mask to bit 5 alone should do the reverse, and the centre should turn green. I test both directions because a mask that was merely treated as on or off, or one read with the wrong bit, could pass one of them by luck.

The second camera covers the use that Camera documents for a weapon view: higher depth, DepthOnly clearing and its own mask. The first camera goes back to leaving out layer 5 and the second draws that layer alone. The green cube is still farther away than the red one, so a green centre proves that the depth was cleared between the two cameras. A pixel ten columns to the right lies outside the green cube, which reaches about 7 pixels from the centre, but inside the red one, which reaches about 12. That pixel should stay red, which proves that the colours were kept.

I leave the draw count out of that last frame. I expect the stats to add up over the cameras of a frame, but that still has to be checked, and the pixels together with the two visibility flags already settle the behaviour in question. With one camera the count is unambiguous, so I assert it there.

On the null display there are no pixels, so the counts are what there is to check. Today the three boxes give 3 calls and 36 triangles. I put the last box on layer 5, which changes neither number under the default mask. Masking that layer should give 2 calls and 24 triangles, and a mask of 0 should give 0 for both. The zero case also shows that the counts start afresh each frame and do not keep the previous values when nothing is drawn. The screenshot checks that follow do not depend on the mask.

These checks read the frame's stats many times, and the full expression through RenderSystem::Of is long. A small helper that returns the stats of a scene's last frame keeps the assertions readable. It returns the whole FrameStats by reference, so it serves both draw calls and triangles and leaves the types of those fields alone. The existing count assertions use it too, with the same expected numbers as before.

@@ -19,6 +19,9 @@
 namespace hm::test {
 namespace {
 
+// What the scene's last frame cost; the next frame replaces the counts.
+const FrameStats& StatsOf(Scene& scene) { return RenderSystem::Of(scene).LastFrame(); }
+
 TEST_F(RenderFixture, FrustumCullingSkipsWhatTheCameraCannotSee) {
     auto* ahead = AddMesh(Mesh::Cube(), {0, 0, 5}, glm::vec4(1));
     auto* behind = AddMesh(Mesh::Cube(), {0, 0, -5}, glm::vec4(1));
@@ -35,7 +38,14 @@
     // The 20-unit cube spans x from 2 to 22, so a test of its centre alone would wrongly drop it.
     EXPECT_TRUE(edge->IsVisible());
     // One call each for the cube ahead and the big one; the three culled cubes cost nothing.
-    EXPECT_EQ(RenderSystem::Of(scene()).LastFrame().drawCalls, 2);
+    EXPECT_EQ(StatsOf(scene()).drawCalls, 2);
+    // Moving the far clip past the cube at 900 brings it in; the view gets longer but not wider, so
+    // the cube at the side stays out.
+    camera->farClip = 1000;
+    Draw();
+    EXPECT_TRUE(far->IsVisible());
+    EXPECT_FALSE(aside->IsVisible());
+    EXPECT_EQ(StatsOf(scene()).drawCalls, 3);
     // Half a turn about Y swaps front and back without moving an object, so visibility has to
     // follow the camera too.
     camObject->transform()->SetEulerAngles({0, 180, 0});
@@ -52,22 +62,69 @@
     coarse->transform()->SetParent(g->transform(), false);
     auto* lod = g->AddComponent<LODGroup>();
     lod->size = 1;
-    // Levels go from fine to coarse with falling thresholds. At distance 2 the group is above 0.3,
-    // at 6 it lies between 0.3 and 0.05, and at 40 it is below both, so neither level draws.
+    // Levels go from fine to coarse with falling thresholds. With a 60 degree view the group is above
+    // 0.3 at distance 2, between 0.3 and 0.05 at 6, and below both at 40, so neither level draws.
+    // A wider view makes it smaller on screen and a narrower one larger, so the same three distances
+    // give other levels.
     lod->SetLODs({{0.3f, {fine}}, {0.05f, {coarse}}});
     const struct {
-        float distance;
+        float distance, fieldOfView;
         bool fine, coarse;
-    } cases[] = {{2, true, false}, {6, false, true}, {40, false, false}};
+        int level;
+    } cases[] = {{2, 60, true, false, 0},  {6, 60, false, true, 1}, {40, 60, false, false, -1},
+                 {2, 100, false, true, 1}, {6, 20, true, false, 0}, {40, 20, false, true, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", field of view " << c.fieldOfView);
         // The same group is moved each time, so a level hidden or shown by one case must be
         // switched again by the next.
         g->transform()->SetPosition({0, 0, c.distance});
+        camera->fieldOfView = c.fieldOfView;
         Draw();
         EXPECT_EQ(fine->IsVisible(), c.fine);
         EXPECT_EQ(coarse->IsVisible(), c.coarse);
-    }
+        // The level the group reports is the one that was drawn, and a hidden level costs no call.
+        EXPECT_EQ(lod->LevelFor(camObject->transform()->Position(), c.fieldOfView), c.level);
+        EXPECT_EQ(StatsOf(scene()).drawCalls, c.level < 0 ? 0 : 1);
+    }
+}
+
+TEST_F(RenderFixture, CullingMaskPicksTheLayersEachCameraDraws) {
+    constexpr int weaponLayer = 5;
+    // The green cube stands behind the red one, so it shows at the centre only when the red one is
+    // left out or drawn over.
+    auto* world = AddMesh(Mesh::Cube(), {0, 0, 5}, {1, 0, 0, 1});
+    auto* weapon = AddMesh(Mesh::Cube(), {0, 0, 8}, {0, 1, 0, 1}, ShaderKind::Unlit, weaponLayer);
+    const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1);
+    Draw();
+    EXPECT_TRUE(world->IsVisible());
+    EXPECT_TRUE(weapon->IsVisible());
+    EXPECT_EQ(StatsOf(scene()).drawCalls, 2);
+    EXPECT_THAT(Center(), NearColor(red, 0.02f));
+
+    camera->cullingMask = 1 << weaponLayer;
+    Draw();
+    EXPECT_FALSE(world->IsVisible());
+    EXPECT_TRUE(weapon->IsVisible());
+    EXPECT_EQ(StatsOf(scene()).drawCalls, 1);
+    EXPECT_THAT(Center(), NearColor(green, 0.02f));
+
+    camera->cullingMask = ~(1 << weaponLayer);
+    Draw();
+    EXPECT_TRUE(world->IsVisible());
+    EXPECT_FALSE(weapon->IsVisible());
+    EXPECT_EQ(StatsOf(scene()).drawCalls, 1);
+
+    // A later camera that clears depth alone draws the farther cube over the nearer one.
+    auto* over = scene().CreateObject("WeaponCamera")->AddComponent<Camera>();
+    over->clearFlags = ClearMode::DepthOnly;
+    over->depth = 1;
+    over->cullingMask = 1 << weaponLayer;
+    Draw();
+    EXPECT_TRUE(world->IsVisible());
+    EXPECT_TRUE(weapon->IsVisible());
+    EXPECT_THAT(Center(), NearColor(green, 0.02f));
+    // Ten columns to the side is past the green cube but still on the red one, whose colour was kept.
+    EXPECT_THAT(At(display->Size().x / 2 + 10, display->Size().y / 2), NearColor(red, 0.02f));
 }
 
 TEST_F(RenderFixture, RendererMaterialIsAnOwnCopyAndSharedOneIsShared) {
@@ -103,12 +160,22 @@
     for (int i = 0; i < 3; ++i) {
         GameObject* o2 = f.scene().CreateObject("Box");
         o2->transform()->SetPosition({0, 0, 5.0f + i});
+        if (i == 2) o2->SetLayer(5);  // for the culling mask below; the default mask draws it too
         o2->AddComponent<MeshRenderer>()->mesh = Mesh::Cube();
     }
     f.Frames(1);
-    EXPECT_EQ(RenderSystem::Of(f.scene()).LastFrame().drawCalls, 3);
+    EXPECT_EQ(StatsOf(f.scene()).drawCalls, 3);
     // Three cubes of 12 triangles each: the counts are kept even though no picture is made.
-    EXPECT_EQ(RenderSystem::Of(f.scene()).LastFrame().triangles, 36);
+    EXPECT_EQ(StatsOf(f.scene()).triangles, 36);
+    // Culling works without a picture as well, so the counts follow the camera's mask.
+    cam->cullingMask = ~(1 << 5);
+    f.Frames(1);
+    EXPECT_EQ(StatsOf(f.scene()).drawCalls, 2);
+    EXPECT_EQ(StatsOf(f.scene()).triangles, 24);
+    cam->cullingMask = 0;
+    f.Frames(1);
+    EXPECT_EQ(StatsOf(f.scene()).drawCalls, 0);
+    EXPECT_EQ(StatsOf(f.scene()).triangles, 0);
     LogCapture log;
     // With no picture to save, the call reports failure and logs the file name instead of leaving
     // the caller to guess.
